The language tests choose Latin from the Prayer Language menu and then look only at the Latin and Automatic items. A mistake in any other prayer language would go unnoticed.

Please cover every prayer language the program offers. Choosing one in the middle of a decade should redraw the prayer and the mystery at the same bead, mark that menu item alone, and still be in force at the next run. Changing the language during the Chaplet must not bring its extra-prayer window up again. Automatic should follow each desktop language the tests use, and those desktops should be listed in one place.

The present check of a chosen prayer language triggers the item for "la", asserts that this item is checked and that the Automatic item is not, and then compares the start of the prayer with "Ave Maria, gratia plena". That is a good check for Latin. It says nothing about the other codes that prayerlanguage::Codes() yields, although each of them is a choice a user can make in the same menu.

The two isChecked assertions are also narrower than they look. Suppose the menu marks "la" correctly but leaves "de" checked from an earlier choice. The "la" item is checked and Automatic is unchecked, so both assertions pass, and the user sees two marks. What I want to state is that exactly one item is marked, and that needs a look at every item.

So I add a fixture helper, expectChosen, which takes the window and the expected choice. It goes through Automatic, written as the empty string, and every code, and requires isChecked() to equal whether that code is the choice. For the choice "la" it expects true for "la" and false for everything else, so the stray "de" mark above now fails with the item named. The Latin check uses the helper in place of its two assertions, and nothing is lost, because both of them are cases of the new rule.

The codes come from prayerlanguage::Codes() through a small function that copies them into a QStringList. I could write the codes out by hand in the test, but then a language added to the program would need a second entry here, and forgetting it would leave exactly the kind of gap I am closing. Iterating the program's own list covers a new language without further work. The copy also gives me a list I can append to and search, whatever container Codes() returns.

For the redraw I do not want a table of expected opening words for every language. Such a table repeats the prayer texts and breaks on any correction of wording. Instead I stand at a Hail Mary of a decade, choose each code in turn and collect the prayer and the mystery shown. If there are n codes, there must be n different prayers and n different mysteries. A language that silently shows another language's text makes the set smaller than the list, and the comparison fails.

The same test compares window.bead() after each choice with the record taken before the first one, because a redraw must not move the user. It also reads CurrentPrayerLanguage(), so the setting behind the labels is checked as well as the menu mark. At the end it goes back to Automatic on the en_US desktop and expects the very texts it started from. That would catch a redraw that depends on the language shown before it.

Keeping the choice for the next run needs several windows over one store. I let each run verify the choice of the run before it and then make its own. The first run expects Automatic, the second expects the first code, and so on. A final run, whose own choice is Automatic, verifies the last code. This opens one window more than there are codes, where a separate pair of runs per language would open twice as many as there are codes.

Each of those runs starts with SetPrayerLanguage set to "en". Without that reset, the language left in the process by the previous window could make a lost setting look as if it had been read back. The run also begins a Normal rosary and compares its first prayer with the one the previous run showed after its choice. A redraw and a fresh start in the same language therefore have to agree.

The Chaplet has a risk of its own. Its companion prayers come up as modal windows, and a redraw that simply repeated the step at the current bead would open one again in the user's face. The engine's interface promises that no companion window opens again on a language change, so it is worth pinning down. Answerer already recognises frmExtra and clicks its Command1, so counting there is the least intrusive way to observe it.

The count goes up just before the click. The new test stores a state with Window1Enabled set, enters the Chaplet, and steps on only until the first extra prayer has appeared. If the count is 1 at that point, it must still be 1 after every language has been chosen. A reopened window would run its own event loop, the timer in Answerer would fire there, and the count would read 2. The test also asserts that at least one extra prayer appeared, because otherwise an unchanged zero would prove nothing.

Automatic deserves the same breadth. useDesktop sets both the default locale and the translations, so for each desktop I open a window on a fresh store, expect Automatic to be the only mark, and expect the current prayer language to begin with the same two letters as the locale. For "pl_PL" that means "pl". I compare two letters and not a written-out code, because the exact code for a regional locale such as "pt_BR" is the program's business. Choosing that language explicitly must then leave the prayer text as it is, since Automatic had already selected it.

That test needs the list of desktops, which today is spelled out in each loop that uses it. Another copy would make it easier for a new translation to reach some tests and miss others. I move the list into kDesktops and let the menu bar and button loops read it, with the same seven locales in the same order. The English-leftover loop compares the others with an English run, so it skips "en_US" and still visits the same six.

I considered turning these loops into parameterised tests, which would give each language its own result line. It would rename existing tests, though, and the leftover check would have to repeat its English run for each language or share it in some other way. SCOPED_TRACE already names the locale in a failure, and the new loops over codes use it in the same way.

What I rely on, and cannot prove from these lines alone, is that every offered language has its own Hail Mary and mystery text. That is probably so, since a prayer language without them would have little purpose. If it ever stops being true, the distinct-text check is the right place to hear of it. The program itself does not change: only the tests observe more.

@@ -54,6 +54,18 @@
 const QDateTime kNow(QDate(2023, 3, 15), QTime(9, 30));
 constexpr double kToday = 45000; // its date value
 
+// The desktops the tests run on: English, then each language the windows are translated into.
+constexpr const char *kDesktops[] = {"en_US", "es_ES", "pt_BR", "pl_PL", "it_IT", "fr_FR", "de_DE"};
+
+// The codes of the languages the Prayer Language menu offers beside Automatic.
+QStringList prayerLanguageCodes()
+{
+    QStringList codes;
+    for (const QString &code : prayerlanguage::Codes())
+        codes << code;
+    return codes;
+}
+
 // Every text a window shows: its title, its buttons and labels, what the extra-prayer and novena
 // windows printed.
 void collectWindow(QWidget &window, QSet<QString> &texts)
@@ -89,17 +101,23 @@
             auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!modal || !modal->isVisible()) return;
             collectWindow(*modal, m_texts);
-            if (auto *extra = qobject_cast<frmExtra *>(modal))
+            if (auto *extra = qobject_cast<frmExtra *>(modal)) {
+                ++m_extraPrayers;
                 extra->Command1()->click();
-            else
+            } else {
                 modal->reject();
+            }
         });
         m_timer.start();
     }
+
+    // How many times an extra-prayer window was answered.
+    int extraPrayers() const { return m_extraPrayers; }
 
 private:
     QSet<QString> &m_texts;
     QTimer m_timer;
+    int m_extraPrayers = 0;
 };
 
 // The translations a language's catalogue gives: a text of the windows that is one of them is that
@@ -184,6 +202,18 @@
         window.activateWindow();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.Activated(); }));
+    }
+
+    // The Prayer Language menu marks `choice` (a code, or "" for Automatic) and no other item.
+    static void expectChosen(const frmMain &window, const QString &choice)
+    {
+        QStringList items{QString()};
+        items << prayerLanguageCodes();
+        for (const QString &code : items) {
+            const QAction *item = window.prayerLanguageItem(code);
+            ASSERT_NE(item, nullptr) << "no item for \"" << code.toStdString() << '"';
+            EXPECT_EQ(item->isChecked(), code == choice) << "the item of \"" << code.toStdString() << '"';
+        }
     }
 
     static void close(frmMain &window)
@@ -300,7 +330,8 @@
             << QStringList(english.lines.values()).join(QStringLiteral(" | ")).toStdString();
     const QSet<QString> englishWords = wordsOf(english.lines);
 
-    for (const char *locale : {"es_ES", "pt_BR", "pl_PL", "it_IT", "fr_FR", "de_DE"}) {
+    for (const char *locale : kDesktops) {
+        if (qstrcmp(locale, "en_US") == 0) continue; // the run the others are compared with
         SCOPED_TRACE(locale);
         useDesktop(QString::fromLatin1(locale));
         const QString language = InstalledLanguage();
@@ -349,8 +380,7 @@
         ASSERT_FALSE(window.txtMystery()->text().isEmpty());
 
         window.prayerLanguageItem(QStringLiteral("la"))->trigger();
-        EXPECT_TRUE(window.prayerLanguageItem(QStringLiteral("la"))->isChecked());
-        EXPECT_FALSE(window.prayerLanguageItem(QString())->isChecked());
+        expectChosen(window, QStringLiteral("la"));
         EXPECT_TRUE(window.txtPray()->text().startsWith(QStringLiteral("Ave Maria, gratia plena")))
             << window.txtPray()->text().toStdString();
         EXPECT_TRUE(window.txtMystery()->text().startsWith(QStringLiteral("1. Resurrectio")))
@@ -386,10 +416,129 @@
     }
 }
 
+// Every language of the menu draws the Hail Mary and the mystery of the same bead in words of its
+// own, and Automatic brings back the texts of the desktop's language.
+TEST_F(LanguagesTest, EveryPrayerLanguageRedrawsTheCurrentBead)
+{
+    vexl::testing::TempStore store;
+    useDesktop(QStringLiteral("en_US"));
+    QSet<QString> ignored;
+    frmMain window;
+    open(window, ignored);
+    window.mnuBegin_Click(0);
+    for (int step = 0; step < 9; ++step)
+        window.mnuPrayer_Click(0);
+    const BeadRecord bead = window.bead();
+    const QString prayer = window.txtPray()->text();
+    const QString mystery = window.txtMystery()->text();
+
+    const QStringList codes = prayerLanguageCodes();
+    QSet<QString> prayers;
+    QSet<QString> mysteries;
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        window.prayerLanguageItem(code)->trigger();
+        expectChosen(window, code);
+        EXPECT_EQ(CurrentPrayerLanguage(), code);
+        EXPECT_EQ(window.bead(), bead) << "the bead stays";
+        prayers << window.txtPray()->text();
+        mysteries << window.txtMystery()->text();
+    }
+    EXPECT_EQ(prayers.size(), codes.size()) << "two languages show the same prayer text";
+    EXPECT_EQ(mysteries.size(), codes.size()) << "two languages show the same mystery text";
+
+    window.prayerLanguageItem(QString())->trigger();
+    expectChosen(window, QString());
+    EXPECT_EQ(window.txtPray()->text(), prayer);
+    EXPECT_EQ(window.txtMystery()->text(), mystery);
+    close(window);
+}
+
+// Each run finds the language the run before it chose, and begins the rosary in it; the last run
+// is there for the last language and goes back to Automatic.
+TEST_F(LanguagesTest, EveryPrayerLanguageIsThereAtTheNextRun)
+{
+    vexl::testing::TempStore store;
+    useDesktop(QStringLiteral("en_US"));
+    QSet<QString> ignored;
+    QString kept; // Automatic on the first run
+    QString prayer;
+    QStringList choices = prayerLanguageCodes();
+    choices << QString();
+    for (const QString &choice : choices) {
+        SCOPED_TRACE("after \"" + kept.toStdString() + "\"");
+        SetPrayerLanguage(QStringLiteral("en"));
+        frmMain window;
+        open(window, ignored);
+        expectChosen(window, kept);
+        window.mnuBegin_Click(0);
+        if (!kept.isEmpty()) {
+            EXPECT_EQ(CurrentPrayerLanguage(), kept);
+            EXPECT_EQ(window.txtPray()->text(), prayer);
+        }
+        window.prayerLanguageItem(choice)->trigger();
+        prayer = window.txtPray()->text();
+        kept = choice;
+        close(window);
+    }
+}
+
+// A new prayer language at a bead of the Chaplet whose extra prayer was shown and closed does not
+// bring that window up again.
+TEST_F(LanguagesTest, PrayerLanguageOpensNoExtraPrayerAgain)
+{
+    vexl::testing::TempStore store;
+    RosaryStateRecord state;
+    state.Window1Enabled = kTrue;
+    ASSERT_TRUE(vexl::testing::storeDefault(QStringLiteral("rosarystate"), vexl::store::ValueType(3),
+                                            EncodeStateRecord(state).toLatin1()));
+    useDesktop(QStringLiteral("en_US"));
+    QSet<QString> ignored;
+    frmMain window;
+    Answerer answerer(ignored);
+    open(window, ignored);
+    window.mnuBegin_Click(2);
+    for (int step = 0; step < 9 && answerer.extraPrayers() == 0; ++step)
+        window.mnuPrayer_Click(0);
+    const int shown = answerer.extraPrayers();
+    ASSERT_GT(shown, 0) << "no extra prayer came up";
+    const BeadRecord bead = window.bead();
+    for (const QString &code : prayerLanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        window.prayerLanguageItem(code)->trigger();
+        EXPECT_EQ(answerer.extraPrayers(), shown);
+        EXPECT_EQ(window.bead(), bead) << "the bead stays";
+    }
+    close(window);
+}
+
+// Automatic is the desktop's language: choosing that language by name changes no word.
+TEST_F(LanguagesTest, AutomaticPrayerLanguageFollowsEachDesktop)
+{
+    for (const char *locale : kDesktops) {
+        SCOPED_TRACE(locale);
+        useDesktop(QString::fromLatin1(locale));
+        vexl::testing::TempStore store;
+        QSet<QString> ignored;
+        frmMain window;
+        open(window, ignored);
+        expectChosen(window, QString());
+        const QString language = CurrentPrayerLanguage();
+        EXPECT_EQ(language.left(2), QString::fromLatin1(locale).left(2));
+        ASSERT_TRUE(prayerLanguageCodes().contains(language)) << language.toStdString();
+        window.mnuBegin_Click(0);
+        const QString prayer = window.txtPray()->text();
+        window.prayerLanguageItem(language)->trigger();
+        expectChosen(window, language);
+        EXPECT_EQ(window.txtPray()->text(), prayer);
+        close(window);
+    }
+}
+
 // The menu bar of every language shows all its menus, none pushed behind the bar's extension arrow.
 TEST_F(LanguagesTest, MenuBarShowsEveryMenuInEachLanguage)
 {
-    for (const char *locale : {"en_US", "es_ES", "pt_BR", "pl_PL", "it_IT", "fr_FR", "de_DE"}) {
+    for (const char *locale : kDesktops) {
         SCOPED_TRACE(locale);
         useDesktop(QString::fromLatin1(locale));
         vexl::testing::TempStore store;
@@ -409,7 +558,7 @@
 {
     vexl::testing::TempStore store;
     Module1::StartLibrary(std::make_shared<vexl::Application>(rosary::programIdentity()));
-    for (const char *locale : {"en_US", "es_ES", "pt_BR", "pl_PL", "it_IT", "fr_FR", "de_DE"}) {
+    for (const char *locale : kDesktops) {
         SCOPED_TRACE(locale);
         useDesktop(QString::fromLatin1(locale));
         frmPic picture;
